Several ClipTimeline tests would accept a wrong clip. Where a fast input is passed on, where an asked-for rate competes with the input's, and where the input's rate or the default applies, they only count pictures, so the right number of wrong frames passes. Pixel sharing is checked for a single pair of pictures. Please make these tests check which frame each picture shows and at what rate the clip runs, and check sharing for all repeats. Also cover a fast asked-for rate over a slow input, a fast rate from the input itself, and distinct frames in a fast input.

The weakness is in what the tests look at, and I see no sign that `ClipTimeline` itself misbehaves. The class promises three things about its output: which input frame each picture shows, that repeats share their pixels, and which whole rate is handed to the receiver. Several tests reduce this to `clip.frames.size()`, which says how many pictures arrived but nothing about what they show.

The fast input is the clearest case. The test compares `clip.ownRate` with the rounded rate and then expects 50 pictures. Suppose `take` kept handing on frame 0. The clip would hold 50 pictures whose red is 0, the size would still be 50, and the test would pass. If I compare `redOfEach(clip)` with the list 0, 1, 2 up to 49 instead, the same fault fails at the second picture. The list also fixes the length, so the count check is not weakened.

The tests about where the rate comes from have the same gap. With 10 a second asked for and 50 announced by the input, one frame with red 1 is taken and 3 pictures are expected. The 3 does show that the asked-for rate won, but with one input frame there is no boundary between frames to get wrong. With reds 1 and 2 the expected list becomes 1, 1, 1, 2, 2, 2, because picture i shows frame floor(i × 10 ÷ 30). A timeline that moved to the second frame one picture early would now be caught. I also expect `ownRate` to be 30 there, since a slow input is always spread over thirtieths.

That test covers only one direction of the precedence rule. The opposite one, where a fast rate is asked for and the input says it is slow, leads to the other branch: frames are passed on instead of repeated. With 50 asked for and 10 announced, reds 1 and 2 must come out once each, at a rate of 50. If the input's 10 won by mistake, there would be six pictures at 30. I give this its own test, because its name can then state the rule and a failure points straight at the direction that broke.

The input's own rate is likewise tried only at 1 a second. I add 60000/1001, announced through `setRate` with nothing asked for. Here `rate()` must still be the exact fraction, while the receiver gets 60, the nearest whole number. These are two different values, and it is worth stating both side by side, because mixing them up is an easy mistake that a check of the receiver's rate alone would miss. For the slow clip I expect thirty pictures of red 1, a clip rate of 30 and a `rate()` of 1.

For the timeline that is never told a rate, I take two frames instead of one and expect reds 1 and 2. A single frame cannot show that a second one follows it unrepeated. I don't add an expectation on `rate()` in that case. The documentation says that 30 applies when no rate is given, and the existing check on what the receiver gets already states that.

Sharing is tested by `clip.frames[0].sharesPixels(clip.frames[2])`, which covers frame 0 and no other. In the slow example pictures 5, 6 and 7 all show frame 2, and a timeline that copied the pixels for picture 6 would go unnoticed. There is a second flaw: the preceding `EXPECT_EQ` doesn't stop the test when it fails, so if the clip had fewer than three pictures, `clip.frames[2]` would read past the end of the vector. A failing test should report the wrong list and not run into undefined behaviour.

I therefore write a small helper, `repeatsSharePixels`, that walks over neighbouring pictures and returns false if two are equal without sharing storage. Comparing neighbours is enough, because sharing carries over: if picture 0 shares with 1 and 1 shares with 2, then 0 shares with 2, so the present check is included. The loop starts at index 1 and compares with `i - 1`, so an empty clip or a clip with one picture is handled without reading outside the vector. Such a clip counts as sharing, which is harmless because the list of reds next to it fails in that case.

The helper has one limit, which I state in its comment. Equality of content can't distinguish a repeat from a second input frame that happens to look the same, and nothing promises that two separately taken equal frames share storage. It therefore fits only where neighbouring input frames differ, which holds for `spread` since it numbers its frames by red. I don't use it in the distinct-count tests, where reds 1, 1 and 3, 3 are taken in a row on purpose.

The test that follows the floor rule already compares every picture's red, so it needs less. I keep that comparison and add the clip's rate and the sharing of repeats, with the rate printed on failure as now. This requires holding the clip in a variable instead of passing the result of `spread` straight to `redOfEach`.

The distinct count is 4 for reds 1, 1, 2, 3, 3, 1 at 5 a second, and the clip is only known to have 36 pictures. I build the expected list while taking the frames, six pictures for each, and keep the check of 36. The same reds at 60 a second get a test of their own: the count must again be 4, because it concerns the frames taken and not the pictures handed on. All six frames must arrive as well, since equal frames are passed on like any others. A timeline that left them out would give a plausible count and a clip that is too short.

I considered a general helper that takes a rate and a list of reds and returns everything, but these tests differ in whether a rate is asked for, announced or missing, and that setup is their subject. Leaving it written out keeps each test readable on its own. The new expectations follow from the documented rule and from the checks already in place, so they should hold for the program as it stands. I avoid rates that lie exactly halfway between two whole numbers, because the documentation only says "nearest" and does not settle the tie.

@@ -38,14 +38,26 @@
     return reds;
 }
 
+/// Whether each picture that repeats the one before shares its pixels. Equal pictures count as repeats, so this is
+/// for inputs in which each frame differs from the one before.
+bool repeatsSharePixels(const support::SourceClip& clip)
+{
+    for (std::size_t i = 1; i < clip.frames.size(); ++i) {
+        const auto& before = clip.frames[i - 1];
+        if (clip.frames[i] == before && !clip.frames[i].sharesPixels(before))
+            return false;
+    }
+    return true;
+}
+
 TEST(ClipTimeline, ShowsWhatASlowInputShowsAtEachThirtiethOfASecond)
 {
     const auto clip = spread({12, 1}, 4); // picture i shows frame floor(i · 0.4)
     // 4 frames at 12 a second last 4/12 s, which is 10 thirtieths, all at a rate of 30.
     EXPECT_EQ(clip.ownRate, (FrameRate{30, 1}));
     EXPECT_EQ(redOfEach(clip), (std::vector{0, 0, 0, 1, 1, 2, 2, 2, 3, 3}));
-    // The repeats of frame 0 share its pixels.
-    EXPECT_TRUE(clip.frames[0].sharesPixels(clip.frames[2]));
+    // The repeats of every frame share its pixels.
+    EXPECT_TRUE(repeatsSharePixels(clip));
 }
 
 TEST(ClipTimeline, FollowsTheRuleAtEveryRateBelowThirty)
@@ -65,7 +77,10 @@
                 break;
             expected.push_back(shown);
         }
-        EXPECT_EQ(redOfEach(spread(rate, count)), expected) << rate.frames << '/' << rate.seconds;
+        const auto clip = spread(rate, count);
+        EXPECT_EQ(clip.ownRate, (FrameRate{30, 1})) << rate.frames << '/' << rate.seconds;
+        EXPECT_EQ(redOfEach(clip), expected) << rate.frames << '/' << rate.seconds;
+        EXPECT_TRUE(repeatsSharePixels(clip)) << rate.frames << '/' << rate.seconds;
     }
 }
 
@@ -76,7 +91,10 @@
         // 60000/1001 ≈ 59.94 rounds to 60, and 3001/100 = 30.01 rounds to 30.
         const auto nearest = std::llround(static_cast<double>(rate.frames) / static_cast<double>(rate.seconds));
         EXPECT_EQ(clip.ownRate, (FrameRate{nearest, 1}));
-        EXPECT_EQ(clip.frames.size(), 50U);
+        std::vector<int> expected; // each frame once, in order
+        for (int i = 0; i < 50; ++i)
+            expected.push_back(i);
+        EXPECT_EQ(redOfEach(clip), expected) << rate.frames << '/' << rate.seconds;
     }
 }
 
@@ -86,9 +104,24 @@
     ClipTimeline timeline(FrameRate{10, 1}, clip);
     timeline.setRate({50, 1});
     timeline.take(pixel(1));
+    timeline.take(pixel(2));
     EXPECT_EQ(timeline.rate(), (FrameRate{10, 1}));
+    EXPECT_EQ(clip.ownRate, (FrameRate{30, 1}));
     // At the 10 a second asked for, one frame covers 3 thirtieths.
-    EXPECT_EQ(clip.frames.size(), 3U);
+    EXPECT_EQ(redOfEach(clip), (std::vector{1, 1, 1, 2, 2, 2}));
+}
+
+TEST(ClipTimeline, PrefersAFastRateThatWasAskedForToASlowInputs)
+{
+    support::SourceClip clip;
+    ClipTimeline timeline(FrameRate{50, 1}, clip);
+    timeline.setRate({10, 1});
+    timeline.take(pixel(1));
+    timeline.take(pixel(2));
+    EXPECT_EQ(timeline.rate(), (FrameRate{50, 1}));
+    EXPECT_EQ(clip.ownRate, (FrameRate{50, 1}));
+    // At the input's 10 a second there would be 3 of each.
+    EXPECT_EQ(redOfEach(clip), (std::vector{1, 2}));
 }
 
 TEST(ClipTimeline, TakesTheInputsRateOrElseThirty)
@@ -97,27 +130,56 @@
     ClipTimeline timeline(std::nullopt, slow);
     timeline.setRate({1, 1});
     timeline.take(pixel(1));
+    EXPECT_EQ(timeline.rate(), (FrameRate{1, 1}));
+    EXPECT_EQ(slow.ownRate, (FrameRate{30, 1}));
     // At 1 a second one frame covers 30 thirtieths.
-    EXPECT_EQ(slow.frames.size(), 30U);
+    EXPECT_EQ(redOfEach(slow), std::vector<int>(30, 1));
+
+    support::SourceClip fast;
+    ClipTimeline quick(std::nullopt, fast);
+    quick.setRate({60000, 1001});
+    quick.take(pixel(1));
+    quick.take(pixel(2));
+    // The timeline keeps the exact rate; the clip gets the nearest whole one.
+    EXPECT_EQ(quick.rate(), (FrameRate{60000, 1001}));
+    EXPECT_EQ(fast.ownRate, (FrameRate{60, 1}));
+    EXPECT_EQ(redOfEach(fast), (std::vector{1, 2}));
 
     support::SourceClip unknown;
     ClipTimeline silent(std::nullopt, unknown);
     silent.take(pixel(1));
+    silent.take(pixel(2));
     EXPECT_EQ(unknown.ownRate, (FrameRate{30, 1}));
-    // With no rate at all, one frame stays one frame at 30.
-    EXPECT_EQ(unknown.frames.size(), 1U);
+    // With no rate at all, each frame is shown once, at 30.
+    EXPECT_EQ(redOfEach(unknown), (std::vector{1, 2}));
 }
 
 TEST(ClipTimeline, CountsTheFramesThatDifferFromTheOneBefore)
 {
     support::SourceClip clip;
     ClipTimeline timeline(FrameRate{5, 1}, clip);
-    for (const int red : {1, 1, 2, 3, 3, 1})
+    std::vector<int> expected;
+    for (const int red : {1, 1, 2, 3, 3, 1}) {
         timeline.take(pixel(red));
+        expected.insert(expected.end(), 6, red); // 1/5 s is 6 thirtieths
+    }
     // Reds 1, 1, 2, 3, 3, 1 change to 2, to 3, and back to 1; with the first frame that makes 4.
     EXPECT_EQ(timeline.distinctCount(), 4);
     // 6 frames at 5 a second last 6/5 s, which is 36 thirtieths.
     EXPECT_EQ(clip.frames.size(), 36U);
+    EXPECT_EQ(redOfEach(clip), expected);
+}
+
+TEST(ClipTimeline, CountsTheFramesThatDifferInAFastInputToo)
+{
+    support::SourceClip clip;
+    ClipTimeline timeline(FrameRate{60, 1}, clip);
+    const std::vector<int> reds{1, 1, 2, 3, 3, 1};
+    for (const int red : reds)
+        timeline.take(pixel(red));
+    EXPECT_EQ(timeline.distinctCount(), 4);
+    // Frames equal to the one before are passed on all the same.
+    EXPECT_EQ(redOfEach(clip), reds);
 }
 
 } // namespace
